The scene tests check what Instantiate does with node pointers, but they say nothing about a component that points at another component of its template. They also leave unpinned the order of the copy hooks relative to the first Awake, and when a copy that starts out inactive wakes. Screens built from templates probably rely on all three, so a regression there would pass unnoticed. Please cover these cases for templates and, for the hook order, also for copies of live objects. A copied test panel should count its own wake-ups rather than inherit those of its original.

Panel is the test component that carries references through a copy, and today its RemapReferences handles label and outside, which are both node pointers. CloneMap, however, has two separate paths: one for nodes, and a constrained template for components that goes through MapComponent. The lines in Panel exercise the node path and leave the component path unused, so a fault in it would not fail any check made through Panel.

The consequence of such a fault would be unpleasant. If a component pointer were not redirected, the copy would hold the address of a component in the template. While the template is alive this looks almost right, because the pointer is valid and the fields behind it have plausible values. The mistake would show up only when two copies interfere with each other, or when the template is freed and the pointer dangles.

I therefore want Panel to carry two component pointers, partner and stranger, in the same spirit as label and outside. One leads to a component within the template, the other to a component outside it. Mapping both in the same RemapReferences keeps the helper uniform, and panels that leave them null should be unaffected, since CloneMap documents that pointers to things outside the template map to themselves.

For the test itself, a single reference from parent to child is not enough. If copying and remapping were interleaved node by node, one direction could still work by luck, depending on which component is copied first. I let the panel on the root point at the panel on the child Inner, and that panel point back at the root's. Whatever the copying order, one of the two is copied before its partner has a counterpart, so both checks can hold only when the remapping waits for the complete map.

With concrete values, first.partner is &second and second.partner is &first in the template. After Instantiate, copiedFirst->partner has to equal copiedSecond, and copiedSecond->partner has to equal copiedFirst. If the mapping were skipped, copiedFirst->partner would still be &second and the comparison would fail. The outside pointer has to stay &stranger, which catches a map that turns unknown components into null.

I also check that the template's own partner pointers are unchanged afterwards. RemapReferences is a non-const virtual, and calling it on the original by mistake would redirect the template into its first copy. The first copy would then look wrong, or a later one would, depending on the details; checking the template directly points at the cause.

The second gap is the order of the hooks. Component documents that OnCopied runs right after the copy is built and before RemapReferences, and that OnEnable follows the first Awake at once. A component that resets state in OnCopied or uses its references in Awake depends on this order. A wake count such as awakeCount can say that Awake ran, but not what ran before it.

A small recording component, Tracked, answers this better than more counters on Panel. Each hook appends its name to steps, and the test compares the whole list with OnCopied, RemapReferences, Awake and OnEnable. A hook that is missing or out of place changes that list, so one comparison covers both of those errors. The source pointer further confirms that OnCopied receives the actual original and not some other component.

Tracked has to deal with state it inherits. Copyable builds the copy with the copy constructor, so steps arrives with whatever the original recorded. For a template that never wakes the list is empty, but for a live object it already holds four names. Clearing the list in OnCopied before recording gives each copy its own record, which is also the use that Copyable describes for this hook. Copying the live copy again then has to give the same four names, not eight.

The same carry-over exists in Panel, and it is easy to miss. In the present code awakeCount is copied along with value. When copy, whose panel has a count of 1, is used as the template for second, the new panel starts at 1 and its own Awake raises it to 2. Nobody checks that number there, and checking it as it stands would pin an accident of the helper rather than a property of the scene.

With an OnCopied in Panel that sets awakeCount to 0, second's panel ends at 1, which is exactly its own single Awake. For a copy of a detached template the result does not move: the count starts at 0 either way and becomes 1. I considered expecting 2 and explaining it in a comment, but a count that means "how often this component woke" is easier to read and works for a copy of any original.

The third gap is timing when the copy is not active. There are two distinct ways to get there: an active template placed under an inactive parent, and a template that is itself switched off. In the first case ActiveSelf is true while ActiveInHierarchy is false, so code that looked at the node's own flag would wake it too early. I want both cases, because each would catch a different mistake.

In both cases the count is 0 straight after Instantiate and 1 as soon as the parent or the copy is activated. For the copy that is itself switched off I also deactivate and activate it once more, and the count has to stay at 1, since Awake is promised once. No engine step is needed, because waking is tied to activation rather than to the frame, and leaving the step out makes the test stricter on that point.

All of this stays within the test helpers and cases; the scene code keeps its behaviour and the expectations follow from what its headers promise. The opening comment should mention component references, the hook order and the wait for activation, so that it still describes what is checked. I leave one related question alone: what a pointer to an uncopied component of the same template should become. The documentation does not settle it, and a test should not decide it in passing.

@@ -1,8 +1,9 @@
 /*
  * Checks copying a template into the scene, refused destruction and scene teardown. Instantiate
- * builds a new subtree, copies the components that support it, redirects references that point
- * inside the template and then wakes the result. Components that cannot be copied whole are left
- * out with a log line while the rest of the copy goes ahead.
+ * builds a new subtree, copies the components that support it, redirects node and component
+ * references that point inside the template and then wakes the result, as soon as it is active.
+ * The copy hooks run before the first Awake. Components that cannot be copied whole are left out
+ * with a log line while the rest of the copy goes ahead.
  */
 #include "platform/scene/Scene.h"
 
@@ -25,6 +26,9 @@
     int value = 0;
     Node* label = nullptr;
     Node* outside = nullptr;
+    // The same pair for components: one in the template, one elsewhere.
+    Panel* partner = nullptr;
+    Panel* stranger = nullptr;
     int awakeCount = 0;
 
     // Map turns a pointer into the template's subtree into its counterpart in the copy and returns
@@ -33,11 +37,31 @@
     void RemapReferences(const CloneMap& map) override {
         label = map.Map(label);
         outside = map.Map(outside);
+        partner = map.Map(partner);
+        stranger = map.Map(stranger);
     }
+    // The count belongs to one object, so a copy of a live panel starts again from zero.
+    void OnCopied(const Component&) override { awakeCount = 0; }
     void Awake() override { ++awakeCount; }
 };
 
 struct Plain : Component {};
+
+// Records the hooks a copy goes through. What the original recorded is dropped in OnCopied, so a
+// copy of a live object has a record of its own.
+struct Tracked : Copyable<Tracked> {
+    std::vector<std::string> steps;
+    const Component* source = nullptr;
+
+    void OnCopied(const Component& original) override {
+        steps.clear();
+        steps.push_back("OnCopied");
+        source = &original;
+    }
+    void RemapReferences(const CloneMap&) override { steps.push_back("RemapReferences"); }
+    void Awake() override { steps.push_back("Awake"); }
+    void OnEnable() override { steps.push_back("OnEnable"); }
+};
 
 // One subclass that declares its own copy and one that forgets to.
 struct TitledPanel : Copyable<TitledPanel, Panel> {
@@ -102,6 +126,7 @@
     // Without a parent argument the copy goes under the scene root.
     EXPECT_EQ(second.Parent(), &scene.Root());
     EXPECT_EQ(second.GetComponent<Panel>()->label, second.Find("Label"));
+    EXPECT_EQ(second.GetComponent<Panel>()->awakeCount, 1);
 }
 
 TEST(Scene, DestroyOutsideTheSceneIsRefused) {
@@ -138,6 +163,87 @@
     EXPECT_EQ(Scene::Current(), nullptr);
 }
 
+TEST(Scene, InstantiateRemapsReferencesBetweenComponents) {
+    Engine engine;
+    Scene& scene = engine.GetScene();
+    Panel& stranger = scene.Root().CreateChild("stranger").AddComponent<Panel>();
+
+    Node templ("Pair");
+    Panel& first = templ.AddComponent<Panel>();
+    Panel& second = templ.CreateChild("Inner").AddComponent<Panel>();
+    // The references run both ways, so in any copying order one of the two panels is copied before
+    // its partner has a counterpart.
+    first.partner = &second;
+    second.partner = &first;
+    first.stranger = &stranger;
+
+    Node& copy = scene.Instantiate(templ);
+    ASSERT_NE(copy.Find("Inner"), nullptr);
+    auto* copiedFirst = copy.GetComponent<Panel>();
+    auto* copiedSecond = copy.Find("Inner")->GetComponent<Panel>();
+    ASSERT_NE(copiedFirst, nullptr);
+    ASSERT_NE(copiedSecond, nullptr);
+    EXPECT_EQ(copiedFirst->partner, copiedSecond);
+    EXPECT_EQ(copiedSecond->partner, copiedFirst);
+    EXPECT_EQ(copiedFirst->stranger, &stranger);
+    // The template keeps its own references.
+    EXPECT_EQ(first.partner, &second);
+    EXPECT_EQ(second.partner, &first);
+}
+
+TEST(Scene, InstantiateRunsTheCopyHooksBeforeTheFirstAwake) {
+    Engine engine;
+    Scene& scene = engine.GetScene();
+    Node templ("Card");
+    Tracked& original = templ.AddComponent<Tracked>();
+    const std::vector<std::string> expected{"OnCopied", "RemapReferences", "Awake", "OnEnable"};
+
+    Node& copy = scene.Instantiate(templ);
+    auto* copied = copy.GetComponent<Tracked>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->steps, expected);
+    EXPECT_EQ(copied->source, &original);
+    EXPECT_TRUE(original.steps.empty()) << "the hooks belong to the copy";
+
+    // The same holds when the original is live and has a record already.
+    auto* repeated = scene.Instantiate(copy).GetComponent<Tracked>();
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->steps, expected);
+    EXPECT_EQ(repeated->source, copied);
+    EXPECT_EQ(copied->steps, expected);
+}
+
+TEST(Scene, AnInactiveCopyWakesWhenItBecomesActive) {
+    Engine engine;
+    Scene& scene = engine.GetScene();
+    Node templ("Card");
+    templ.AddComponent<Panel>();
+    Node& parent = scene.Root().CreateChild("closed");
+    parent.SetActive(false);
+
+    // Active itself, but held back by its parent.
+    Node& below = scene.Instantiate(templ, &parent);
+    ASSERT_NE(below.GetComponent<Panel>(), nullptr);
+    EXPECT_TRUE(below.ActiveSelf());
+    EXPECT_FALSE(below.ActiveInHierarchy());
+    EXPECT_EQ(below.GetComponent<Panel>()->awakeCount, 0);
+    parent.SetActive(true);
+    EXPECT_EQ(below.GetComponent<Panel>()->awakeCount, 1);
+
+    // Switched off in the template.
+    templ.SetActive(false);
+    Node& off = scene.Instantiate(templ);
+    ASSERT_NE(off.GetComponent<Panel>(), nullptr);
+    EXPECT_FALSE(off.ActiveSelf());
+    EXPECT_EQ(off.GetComponent<Panel>()->awakeCount, 0);
+    off.SetActive(true);
+    EXPECT_EQ(off.GetComponent<Panel>()->awakeCount, 1);
+    // Awake comes once, however often the copy is activated.
+    off.SetActive(false);
+    off.SetActive(true);
+    EXPECT_EQ(off.GetComponent<Panel>()->awakeCount, 1);
+}
+
 TEST(Scene, ASubclassIsCopiedWholeOrNotAtAll) {
     Engine engine;
     Scene& scene = engine.GetScene();
